Text drawn by `drawTabular` is measured and drawn one `QChar` at a time, although buttons and labels send ordinary words through it as well as numbers. Kerning between letters is lost, scripts that join their letters fall apart, and a character stored as a surrogate pair is split in two. The text between digits should be shaped as connected text, while each digit keeps the common width so that changing numbers do not shift. `tabularWidth` must agree with what is drawn, so widths of texts containing words may change slightly.

Tabular text exists so that a changing number keeps its length, and the present code achieves that by treating the whole string as separate characters. `width` sums `advance` over each `QChar`, and `drawTabular` calls `drawText` with a one-character `QString` for each of them. That is right for digits, but nothing limits it to digits. Letters, spaces, surrogates and combining marks all go through the same loop.

This matters because the callers do not only pass numbers. The buttons size themselves with `tabularWidth` and draw their `text()` with `drawTabular`, and the labels choose `tabularWidth` whenever `isTabular_` is set. Button captions are mostly words, and probably translated ones. Drawn one character at a time, a word gets no kerning, an Arabic word appears in unjoined letter forms, and a character outside the basic plane reaches the painter as two lone surrogates, which probably show as missing-glyph boxes.

The fixed room is only needed by digits, so I split the string at them. Each digit stays a piece of its own, and everything up to the next digit becomes one run that is measured and drawn as a single string. Qt then shapes the run as it shapes any other string. A `Piece` holds the characters, the room they take up in the line and the inset at which they are drawn, and `piecesOf` builds the list in the order of the string.

A narrower fix would be to keep the character loop and merely join surrogate pairs. That would repair those characters but leave kerning and joined scripts broken, and combining marks would need a further rule. The opposite approach, drawing the whole string at once and asking the font for its tabular figures, depends on the font having that feature, and the fallback families may not have it. Splitting at digits keeps the existing width guarantee whatever font is found.

Measuring and drawing have to use the same split. If only `drawTabular` changed, a right-aligned text would start at a position computed from the old per-character sum, and a button would be sized for a text that is not quite the one it draws. So `width` now takes the pieces, and both `tabularWidth` and `drawTabular` obtain them from `piecesOf`. The call to `widestDigit` moves in there too, since neither of the two needs the digit width on its own any more.

Take "To 5" and assume advances of 7 for each letter, 3 for the space and 7 for the widest digit, with a kerning of -1 between "T" and "o". Today the width is 7 + 7 + 3 + 7 = 24, and the room of the "5" starts 17 pixels in. With runs, "To " measures 16, the room of the digit starts at 16 and the total is 23. This is the small change in width that buttons and labels will notice, and it is the intended one, because the old sum ignored how the letters fit together.

For a plain number the result should stay put. Take "1:05" with a widest digit of 7, a colon of 3 and a "1" whose own advance is 4. The present lines give 7 + 3 + 7 + 7 = 24 and draw the "1" 1.5 pixels into its room. The new lines produce the pieces "1", ":", "0" and "5", with the same total of 24 and the same 1.5 inset. The colon is a run of one character, so it has no neighbour to kern with, just as today.

One detail in measuring needs care. A digit's own advance is still taken with the `QChar` overload of `horizontalAdvance`, because `widestDigit` provides the width it is compared with and works on single characters too. The string overload probably includes letter spacing where a font has it, and using it for digits would push them off centre in the spaced `caps` type. Runs do use the string overload, so in that type their spacing is counted, which matches how a whole string is drawn.

Some behaviour deliberately stays as it is. `isDigit()` still decides what a digit is, so digits of other scripts also get the common width. Pieces are placed from left to right in string order, as the characters are now, so this does not reorder text that mixes right-to-left words with numbers. A combining mark directly after a digit starts a run of its own, which is no worse than being drawn separately today. An empty string yields no pieces and a width of 0.

A test should check that `tabularWidth` of a text without digits equals `textWidth` of the same text, for instance for a kerned word and for a surrogate pair. It should also check that "111" and "888" have equal tabular widths, and that "Take 1" and "Take 8" do as well. The last pair covers a run and a digit together. These comparisons hold whichever font the machine provides, so no pixel values need to be written down.

@@ -3,7 +3,8 @@
  * rounded boxes that line up with device pixels. font() builds one font per Type on first use and
  * serves later calls from an array indexed by the enum. drawLine and drawTabular both place the
  * baseline with the same rounding, so texts in one row share a line. drawTabular also gives every
- * digit the width of the widest digit, so numbers that change keep their length. drawHairline
+ * digit the width of the widest digit, so numbers that change keep their length. It draws the text
+ * between digits in whole runs, so words are shaped as connected text. drawHairline
  * sizes its line with hairlineWidth and snaps its rectangle with onPixels.
  */
 #include "ui/theme.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace flowtide::theme {
 
@@ -85,16 +87,42 @@
     return widest;
 }
 
-double advance(const QFontMetricsF& metrics, double digitWidth, QChar character) {
-    // Every character that QChar counts as a digit gets the common digit width; all other
-    // characters keep their own advance.
-    return character.isDigit() ? digitWidth : metrics.horizontalAdvance(character);
-}
-
-double width(const QFontMetricsF& metrics, double digitWidth, const QString& words) {
+// A part of a tabular text: a single digit, or the whole run of characters up to the next digit.
+struct Piece {
+    QString words;
+    double room;  ///< the width that the piece takes up in the line
+    double inset; ///< how far into its room the piece is drawn
+};
+
+// Splits words at its digits, in the order of the string. Runs stay whole, so that kerning, joined
+// letters and surrogate pairs in them survive.
+std::vector<Piece> piecesOf(const QFontMetricsF& metrics, const QString& words) {
+    const double digitWidth = widestDigit(metrics);
+    std::vector<Piece> pieces;
+    qsizetype start = 0;
+    while (start < words.size()) {
+        const QChar first = words.at(start);
+        qsizetype end = start + 1;
+        if (first.isDigit()) {
+            // Every character that QChar counts as a digit gets the common digit width. Its own
+            // advance is measured as widestDigit measures, without any letter spacing.
+            const double inset = (digitWidth - metrics.horizontalAdvance(first)) / 2;
+            pieces.push_back({QString(first), digitWidth, inset});
+        } else {
+            while (end < words.size() && !words.at(end).isDigit())
+                ++end;
+            const QString run = words.mid(start, end - start);
+            pieces.push_back({run, metrics.horizontalAdvance(run), 0});
+        }
+        start = end;
+    }
+    return pieces;
+}
+
+double width(const std::vector<Piece>& pieces) {
     double sum = 0;
-    for (const QChar character : words)
-        sum += advance(metrics, digitWidth, character);
+    for (const Piece& piece : pieces)
+        sum += piece.room;
     return sum;
 }
 
@@ -168,17 +196,16 @@
     painter.setFont(font(type));
     painter.setPen(color);
     const QFontMetricsF metrics(font(type));
-    const double digitWidth = widestDigit(metrics);
+    const std::vector<Piece> pieces = piecesOf(metrics, words);
     // The total width is measured with the padded digit widths, so right and centre alignment also
     // see the tabular width.
-    double left = leftOf(rect, horizontal, width(metrics, digitWidth, words));
+    double left = leftOf(rect, horizontal, width(pieces));
     const double base = baseline(rect, metrics);
-    for (const QChar character : words) {
-        const double room = advance(metrics, digitWidth, character);
-        // Centres each glyph in its room. A '1' with an advance of 4 in a 7-pixel room is drawn
-        // 1.5 pixels in.
-        painter.drawText(QPointF(left + (room - metrics.horizontalAdvance(character)) / 2, base), QString(character));
-        left += room;
+    for (const Piece& piece : pieces) {
+        // The inset centres a digit in its room. A '1' with an advance of 4 in a 7-pixel room is
+        // drawn 1.5 pixels in. A run fills its room and has no inset.
+        painter.drawText(QPointF(left + piece.inset, base), piece.words);
+        left += piece.room;
     }
 }
 
@@ -188,7 +215,7 @@
 
 double tabularWidth(Type type, const QString& words) {
     const QFontMetricsF metrics(font(type));
-    return width(metrics, widestDigit(metrics), words);
+    return width(piecesOf(metrics, words));
 }
 
 double hairlineWidth(const QPainter& painter) {
